StartUpTune writes out its note placement twice. The melody is a list of notes with lengths and a running start time, while the bass is a list of bare pitches whose starts and lengths come from a loop index and a separate slots-per-note constant. The timbre of both parts is buried in the loops. Changing the rhythm of the bass therefore means rewriting its loop, and the two descriptions can drift apart. Describe both parts in the same form and place their notes by one rule. The samples that StartUpTune returns must stay exactly as they are.

StartUpTune layers two musical lines on one silent signal, and it handles them in two different ways. The melody is an array of Note, where each entry has a midi number and a count of slots, and its loop carries a running time called at. The bass is an array of plain ints, and its loop derives each start from the index i and takes each length from kSlotsPerBass. Both loops do the same job: they turn a pitch and a length in slots into one AddTone call and then move on to the next note.

The cause is that the bass notes all happen to last four slots, so their length was factored out into a constant. That constant then appears in the length of the signal, in the start of each bass note and in its duration. If someone wants a bass line with a two-slot passing note, the int array cannot express it, and all three expressions have to change. The Note struct in the same function already holds exactly what is needed.

What really differs between the two lines is data: the notes, the harmonic weights, the decay and the amplitude. The melody uses five harmonics, a decay of 3.0 and an amplitude of 1.0f. The bass uses three harmonics, a decay of 1.5 and an amplitude of 0.5f. At present those values sit inside the AddTone calls, away from the notes they belong to. I want a small Voice struct that holds the notes and these three settings together, and a single AddVoice function that walks the notes.

A smaller step would be to give the bass array Note entries and keep two loops. That removes the index arithmetic but leaves two nearly identical loop bodies. Another option is a helper that takes the notes, harmonics, decay and amplitude as separate parameters, but then the call becomes a long row of bare numbers. With Voice, each table in StartUpTune reads as a complete description of one line, and the calls are just AddVoice(tune, melody) and AddVoice(tune, bass).

The slot length has to move out of the function, because the shared code needs it. I put kSlot beside the two peak constants, with a comment saying that it is one eighth note of the tune in seconds. Note moves to the anonymous namespace as well, so neither name is visible outside this source file. The declaration of StartUpTune stays the same, and it still returns a vector of int16_t, so callers have nothing to adapt to.

The signal length currently comes from kSlot times kSlotsPerBass times the number of bass notes. I replace that with LengthOf(bass), which sums the slots of a voice and multiplies the sum by kSlot. For the bass this is 4 + 4 + 4 + 4, or 16 slots, and 16 times 0.25 is 4 s, just as the present expression gives 0.25 × 4 × 4. The melody's slots also sum to 16, which is what makes the loop wrap cleanly, so the comment on that point stays in a shorter form.

The samples must not change at all, so I check the arithmetic as well as the music. Take the third bass note, midi 45. Under the present lines it starts at 0.25 × 4 × 2, which is 2.0 s, and lasts 1.0 s. Under the new lines, at has advanced by 1.0 twice, so the note starts at 2.0 s and its length is 0.25 × 4, again 1.0 s. Quarter seconds and their small multiples are exact in a double, so the running sum introduces no rounding.

The melody goes through the same arithmetic as before. Its seventh note, midi 69 with two slots, comes after six single slots, so both versions start it at 1.5 s with a length of 0.5 s. The order in which tones are added matters too, because Signal holds floats and float addition can round differently in another order. I therefore add the whole melody first and the whole bass second, as the present loops do.

One limit remains. Nothing in the code enforces that the two voices have equal length; the signal takes its length from the bass, as it does now, and the comment states the condition. I could use the longer voice instead, but a mismatch would still leave a gap at the wrap in the shorter line, so that would only hide a mistake in the tables. I prefer to keep the existing rule and say it plainly.

A useful test compares the full output of StartUpTune with samples saved from the present code and requires every value to match. That would catch a mistyped note, a swapped decay or a changed order of addition. A second check could confirm that the sample count corresponds to 4 s at the WAV rate. The remaining changes are comments: the file's opening comment gains a line about the two voices, and the remark about each note fading within its slots moves to AddVoice, where it now covers the bass as well.

@@ -2,7 +2,8 @@
  * Makes each table sound by placing tones, noise and clacks on a silent signal of fixed length and
  * normalising it with ToPcm. Effects peak at 0.8 of full scale or less, and the tune at 0.6. Each
  * effect that uses noise or random timing starts a fresh generator from the same seed, so its
- * output does not depend on which sounds were made before it.
+ * output does not depend on which sounds were made before it. The tune is two voices, a melody and
+ * a bass, each a run of notes measured in slots of one eighth note.
  */
 #include "dravik-sounds/TableSounds.h"
 #include "dravik-sounds/Synthesis.h"
@@ -12,6 +13,8 @@
 namespace {
 constexpr float kEffectPeak = 0.8f;
 constexpr float kTunePeak = 0.6f;
+// One eighth note of the tune, in seconds.
+constexpr double kSlot = 0.25;
 
 // Equal temperament from 440 Hz at note 69: note 62 gives 440 × 2^(−7/12) ≈ 293.7 Hz.
 double FrequencyOfMidiNote(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -20,32 +23,52 @@
 std::mt19937 Random() { return std::mt19937(20240607u); }
 
 double Between(std::mt19937& random, double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
+
+struct Note {
+    int midi;
+    int slots;
+};
+
+// One line of the tune: notes that follow each other without a gap, and the tone they share.
+struct Voice {
+    std::vector<Note> notes;
+    std::vector<float> harmonics;
+    double decayPerSecond;
+    float amplitude;
+};
+
+// How long the voice plays, in seconds.
+double LengthOf(const Voice& voice) {
+    int slots = 0;
+    for (const Note& note : voice.notes)
+        slots += note.slots;
+    return kSlot * slots;
+}
+
+// Adds the voice's notes one after another from the start of the signal.
+void AddVoice(Signal& signal, const Voice& voice) {
+    double at = 0;
+    for (const Note& note : voice.notes) {
+        // Each note fades to zero within its own slots, so the tune's last sample meets its first.
+        const double length = kSlot * note.slots;
+        AddTone(signal, at, length, FrequencyOfMidiNote(note.midi), voice.harmonics, voice.decayPerSecond, voice.amplitude);
+        at += length;
+    }
+}
 }  // namespace
 
 std::vector<int16_t> StartUpTune() {
-    struct Note {
-        int midi;
-        int slots;
-    };
     // D major pentatonic, sixteen eighth notes; the bass changes every four.
-    static const Note melody[] = {{69, 1}, {71, 1}, {74, 1}, {76, 1}, {74, 1}, {71, 1}, {69, 2},
-                                  {66, 1}, {64, 1}, {66, 1}, {69, 1}, {64, 1}, {62, 3}};
-    static const int bass[] = {50, 47, 45, 50};
-    constexpr double kSlot = 0.25;
-    constexpr int kSlotsPerBass = 4;
+    static const Voice melody = {{{69, 1}, {71, 1}, {74, 1}, {76, 1}, {74, 1}, {71, 1}, {69, 2},
+                                  {66, 1}, {64, 1}, {66, 1}, {69, 1}, {64, 1}, {62, 3}},
+                                 {1.0f, 0.45f, 0.25f, 0.12f, 0.06f}, 3.0, 1.0f};
+    static const Voice bass = {{{50, 4}, {47, 4}, {45, 4}, {50, 4}}, {1.0f, 0.3f, 0.1f}, 1.5, 0.5f};
 
-    // Four bass notes of four quarter-second slots make 4 s, and the melody's slots also add up to
-    // 16, so the melody ends exactly where the loop wraps.
-    Signal tune = SilenceOf(kSlot * kSlotsPerBass * std::size(bass));
-    double at = 0;
-    for (const Note& note : melody) {
-        // Each note fades to zero within its own slots, so the last sample meets the first.
-        AddTone(tune, at, kSlot * note.slots, FrequencyOfMidiNote(note.midi), {1.0f, 0.45f, 0.25f, 0.12f, 0.06f}, 3.0, 1.0f);
-        at += kSlot * note.slots;
-    }
-    for (std::size_t i = 0; i < std::size(bass); ++i)
-        AddTone(tune, kSlot * kSlotsPerBass * static_cast<double>(i), kSlot * kSlotsPerBass, FrequencyOfMidiNote(bass[i]),
-                {1.0f, 0.3f, 0.1f}, 1.5, 0.5f);
+    // The slots of each voice add up to 16, which is 4 s, so the melody ends exactly where the loop
+    // wraps.
+    Signal tune = SilenceOf(LengthOf(bass));
+    AddVoice(tune, melody);
+    AddVoice(tune, bass);
     return ToPcm(tune, kTunePeak);
 }
 
